When a week in the refusal content test has no story that any journalist refuses, the failure only says that the count is zero. It should also say which journalist and story come closest to a refusal, and by what margin they miss, so that a writer knows which points to raise.

The refusal test weighs each due, unconditional story of a week against each of the four staff members, and it expects at least one refusal. The weighing happens inside `refuses`, which compares the product with `threshold` and returns only a bool. When a week has no refusal, `EXPECT_GE(refused, 1)` can therefore report only that 0 is not at least 1, next to the week from `SCOPED_TRACE`. Whoever tunes the article table then has to work out the sums by hand for every pair of journalist and story.

I want the number that `refuses` already computes, so I split the product out into a `disagreement` lambda and let `refuses` compare its result with `threshold`. Writing the formula a second time in the week loop would be shorter, but the two copies could drift apart, and the message would then describe a different rule from the one being checked. Listing every pair in the message is also possible, but it buries the useful pair among all the others. The week loop therefore keeps only the highest value, along with the journalist's name and the article's id.

Take an alignment of 3, a rebel sum of -2 and 5 political points. The distance is 5, the weight is 0.5 and the disagreement is 2.5. If that is the highest value of a week and does not exceed the threshold, today's failure shows only 0 against 1. With the change it also names that journalist and that article at 2.500000, together with the threshold that has to be exceeded. If the political points were 10, the same pair would reach 5, which shows directly what raising them does.

The highest value starts at `-HUGE_VAL`, so even a negative product from odd table data replaces it, and `<cmath>` is probably already there for `std::abs`. On a tie the first pair stays. If no article is due, the text says so instead of naming a pair. The arithmetic and the strict comparison stay the same, so every check passes or fails exactly as before. The new text appears only when the expectation fails, so it needs no test of its own.

@@ -254,8 +254,11 @@
     }
     ASSERT_EQ(staff.size(), 4u);
     const double threshold = game::components::desk::JournalistFolders::OPINION_THRESHOLD;
-    const auto refuses = [threshold](double alignment, const ArticleRows& a) {
-        return std::abs(alignment - a.rebel) * (a.political / 10.0) > threshold;
+    const auto disagreement = [](double alignment, const ArticleRows& a) {
+        return std::abs(alignment - a.rebel) * (a.political / 10.0);
+    };
+    const auto refuses = [threshold, disagreement](double alignment, const ArticleRows& a) {
+        return disagreement(alignment, a) > threshold;
     };
     const auto articles = read_articles();
     for (const ArticleRows& a : articles) {
@@ -268,18 +271,27 @@
         SCOPED_TRACE("week " + std::to_string(week));
         int refused = 0, due = 0;
         std::vector<int> refusedBy(staff.size());
+        // The week's strongest disagreement, to show how far a week without a
+        // refusal is from having one.
+        double strongest = -HUGE_VAL;
+        std::string closest = "no article is due";
         for (const ArticleRows& a : articles) {
             if (a.week() != week || !a.unconditional()) continue;
             ++due;
             bool any = false;
             for (std::size_t j = 0; j < staff.size(); ++j) {
+                const double d = disagreement(staff[j].second, a);
+                if (d > strongest) {
+                    strongest = d;
+                    closest = staff[j].first + " on " + a.title[A_ID] + " at " + std::to_string(d);
+                }
                 if (!refuses(staff[j].second, a)) continue;
                 any = true;
                 ++refusedBy[j];
             }
             refused += any;
         }
-        EXPECT_GE(refused, 1);
+        EXPECT_GE(refused, 1) << "closest to a refusal: " << closest << "; it takes more than " << threshold;
         for (std::size_t j = 0; j < staff.size(); ++j) EXPECT_LT(refusedBy[j], due) << staff[j].first;
     }
 }
